When the PCF8563 model refuses a time in setTime(), the exception says only "not a time the PCF8563 can hold". It gives neither the time it was handed nor what is wrong with it, so whoever set up a test has to work out whether the year is out of range, the month is too short or the hour is wrong. The message should go on to show the refused date and time and name the first field at fault, with the values allowed there. Which times are accepted, the exception type and the opening words should stay the same.

setTime() makes one decision before it touches anything: if holds(c) is false, it throws std::invalid_argument with a fixed text. That text is the same for a year of 2100, a 31 April and a second of 60. The Calendar that caused the refusal is in hand at that point, but nothing of it reaches the exception.

This matters because setTime() is the test side's way of putting a date on the chip. A test may compute the date or take it from a table, and then an escaping exception is all the author gets. A time read back from registers that hold nonsense, such as month 0, and handed on again would fail in the same silent way. Some refusals are also not obvious by eye: the chip's two-digit leap rule probably gives 1900 a 29 February, while holds() asks for a real date and so should refuse it.

I want the message to carry two things: the whole time as it was passed, and the first field that makes it impossible, with its allowed range. The whole time identifies which entry of a table failed. The field saves the reader from checking month lengths by hand. I report the first field only, going from the year down to the second, because the range of the day has no meaning until the year and month are sound.

The obvious way to find the field is to write the limits out again as comparisons, including a table of month lengths and a leap test. I do not want that, because it would be a second copy of the rule that holds() already owns, and the two could come to disagree about one date. Instead I let holds() answer for one field at a time. I start from a probe with the real year and the safest values elsewhere, 1 January at midnight, and then put in the real month, day, hour and minute in turn. The first probe that holds() refuses names the field.

The last day of the month comes from the same source. Once the month is known to be good, the probe's day goes to 31 and steps down until holds() accepts it. This loop must end, because the probe with day 1 was accepted just before. The ranges for year, month, hour, minute and second are still plain text in the messages, but they only describe the result and decide nothing. If every probe up to the minute passes, the second is the only remaining cause, since holds() does not look at the weekday and the probe leaves it at 0.

Take 2023-04-31 08:15:00. Today the exception reads "not a time the PCF8563 can hold" and stops there. With the change, the year probe and the month probe pass, the probe with day 31 fails, and the loop settles on 30. The message becomes "not a time the PCF8563 can hold: 2023-04-31 08:15:00 (day 31 is not in 1-30 for 2023-04)". For 2024-01-05 24:00:00, which gets the same bare text today, the ending is "(hour 24 is not in 0-23)".

The fields are unsigned and can hold anything, so the formatting must cope with large values. Padding to four digits for the year and two for the rest only ever adds leading zeros, so a month of 123 is printed in full and not cut. That is why I build the text from std::to_string and not through a fixed character buffer. A negative number that a caller converted to unsigned shows up as a huge value, which is itself a useful hint.

The check stays where it is, ahead of sync(), so the existing comment about a refused time leaving the registers untouched remains true. The helpers take the Calendar by const reference and work on their own probe, so they change no chip state. They run only on the path that throws, and an accepted time goes through the same single holds() call as before.

The helpers are free functions in an unnamed namespace, so the class interface needs nothing new. They can use Pcf8563::holds() and ClockChip::Calendar because both are public. The standard string header is the only extra include. The one difference a caller can notice is the longer text. Code that catches std::invalid_argument is unaffected, and so is a search for the opening words, but it still has to be checked whether any test compares the entire message for equality.

A test should pin one refusal per field, with the full message for at least the day case, since that one has a computed limit. Good day cases are 31 April, 29 February in a common year, 30 February in 2024, which must report 1-29, and day 0. One time with two faults, such as year 2100 with month 13, should name the year only. It is also worth confirming that time() gives the same calendar before and after a refused call.

@@ -2,13 +2,59 @@
  * Keeps a BCD calendar in regs_, the state that bus writes, counting and the test side all work
  * on. count() unpacks the registers into plain numbers and store() packs such numbers back.
  * setTime(), time() and setVoltageLow() call sync() before they touch the registers, so that they
- * work on a calendar brought up to date.
+ * work on a calendar brought up to date. A time that setTime() refuses is written out in the
+ * exception, with the first field at fault; holds() alone decides what is refused.
  */
 #include "sim/chips/pcf8563.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Leading zeros up to `width`; a longer number keeps all its digits.
+std::string padded(unsigned v, size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string monthText(const ClockChip::Calendar& c) { return padded(c.year, 4) + "-" + padded(c.month, 2); }
+
+std::string timeText(const ClockChip::Calendar& c) {
+    return monthText(c) + "-" + padded(c.day, 2) + " " + padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" +
+           padded(c.second, 2);
+}
+
+std::string outside(const char* field, unsigned v, const std::string& range) {
+    return std::string(field) + " " + std::to_string(v) + " is not in " + range;
+}
+
+// What is wrong with a time that holds() refuses: the first field at fault, from the year down.
+// The fields of `c` go one by one into a time that is good otherwise, so that the rule itself
+// stays in holds().
+std::string refusedField(const ClockChip::Calendar& c) {
+    ClockChip::Calendar probe{c.year, 1, 1, 0, 0, 0, 0};
+    if (!Pcf8563::holds(probe)) return outside("year", c.year, "1900-2099");
+    probe.month = c.month;
+    if (!Pcf8563::holds(probe)) return outside("month", c.month, "1-12");
+    probe.day = c.day;
+    if (!Pcf8563::holds(probe)) {
+        // Day 1 was accepted above, so this ends at the month's last day.
+        probe.day = 31;
+        while (!Pcf8563::holds(probe)) --probe.day;
+        return outside("day", c.day, "1-" + std::to_string(probe.day) + " for " + monthText(c));
+    }
+    probe.hour = c.hour;
+    if (!Pcf8563::holds(probe)) return outside("hour", c.hour, "0-23");
+    probe.minute = c.minute;
+    if (!Pcf8563::holds(probe)) return outside("minute", c.minute, "0-59");
+    // The weekday is not looked at, so only the second is left.
+    return outside("second", c.second, "0-59");
+}
+
+}  // namespace
 
 Pcf8563::Pcf8563() : PointerClockChip(kAddress, "pcf8563", kRegisters, kRegisters, "PCF8563") {
     yearCycle_ = 200;  // the years register and the century bit
@@ -76,7 +122,9 @@
 
 void Pcf8563::setTime(const Calendar& c) {
     // Checked before sync(), so a refused time leaves the registers untouched.
-    if (!holds(c)) throw std::invalid_argument("not a time the PCF8563 can hold");
+    if (!holds(c)) {
+        throw std::invalid_argument("not a time the PCF8563 can hold: " + timeText(c) + " (" + refusedField(c) + ")");
+    }
     sync();
     regs_[2] = toBcd(c.second);
     regs_[3] = toBcd(c.minute);
